The index writers that take an open connection are documented as not committing, because callers group several writes and expect a batch to be stored whole or dropped whole. The tests do not pin this down: a writer that committed on its own would still pass. Please cover it for image rows, region tiles, the thumbnail ledger and app_meta entries. Abandoning a batch should leave what was committed before it, both for values the batch changed and for entries it added. The file's opening comment should mention this rule. Test coverage only; the program's behaviour stays as it is.

The writers in this program share one contract: a data-changing statement opens a transaction on the connection if there is none, and the transaction stays open until the caller commits. The declarations of upsert_image, replace_image_regions, mark_thumb_state and write_app_meta each say that they do not commit. An index run depends on that, because a file's row and its tiles should reach the database together or not at all. The opening comment of this test file describes what the helpers write, but it does not mention who commits.

The ledger test shows the gap clearly. It calls mark_thumb_state five times, commits once, and expects group_concat(path) to give "/lib/a.png". If mark_thumb_state committed inside each call, the explicit commit would simply find nothing to do, and the result would be the same string. The first block of the app_meta test has the same blind spot: write_app_meta stores "12" under cache_thumbs, the test commits, and a separate connection reads "12" back. That proves the value is stored after a commit, but not that it would have been absent without one.

The check that separates the two behaviours is to write and then not commit. There are two natural ways to do that with the connection class: call rollback(), or let the connection close with its transaction open, which also rolls back. I want both, since an index run that stops early can end either way. Opening a second reader beside the writer would be another option, but connect_db also sets pragmas and creates missing schema, so calling it while a write is pending could bring lock waits into a unit test. Rolling back on the same connection avoids that question.

For rows and tiles I prefer a new test to stretching the tile replacement one, whose subject is empty lists and missing rows. It commits a file of size 1000 with the fingerprint of seed 1 and three tiles starting at seed 20. Then it reindexes the same path with size 2000, seed 2 and two tiles starting at seed 40, adds a second file, and rolls back. Afterwards there must be one image row, file_size 1000, the phash of seed 1 and three tiles, with tile 0 carrying the phash of seed 20. If upsert_image or replace_image_regions committed by itself, at least one of these values would come from the second round instead.

I also want in_transaction() checked after the second upsert_image and again after the last write. The rollback results alone would catch a stray commit, but the check after upsert_image points directly at that function when it fails, before the tiles are involved. I don't assert anything about the transaction state straight after connect_db, because what schema setup leaves behind is not this test's concern. After rollback() the state is well defined, so the test can require that no transaction is open.

The ledger has two directions, and each needs its own evidence. After the committed state "/lib/a.png", the test clears a.png and marks c.png as owed. Inside the transaction the query must give "/lib/c.png", which proves that both calls took effect. After the rollback it must give "/lib/a.png" again. Without the middle check, a mark_thumb_state that did nothing would also satisfy the final one.

For app_meta the closing connection is the better fit, because read_app_meta uses a short connection of its own anyway. A scoped connection writes "99" over cache_thumbs and "1" under absent, then goes out of scope without a commit. The reads that follow must still give "12" and nullopt. With a self-committing write_app_meta they would give "99" and "1". This has to come after the existing reads and before the progress flag is set, so that the committed "12" is already in place. The progress flag expectations use a different key and are unaffected.

Nothing else has to change. The new checks use only the fixture helpers and connection methods that the program already has, and the existing expectations stay as they are. One sentence in the opening comment is worth having, so that a reader sees the commit rule next to the other promises these tests guard.

@@ -4,6 +4,8 @@
  * mark_thumb_state keeps the pending_thumbs ledger. The app_meta helpers work on an open
  * Connection or on a database path. The path-based helpers resolve relative paths inside the data
  * directory. On a broken or missing database they neither throw nor create a file.
+ * The writers that take an open Connection leave the commit to the caller, so a batch that is
+ * rolled back or never committed leaves the earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,29 @@
   EXPECT_EQ(query_int(con, "SELECT count(DISTINCT indexed_at) FROM image_regions"), 1);
 }
 
+TEST_F(Writes, RolledBackReindexKeepsTheOldRowAndTiles) {
+  Connection con = connect_db(db_file());
+  const std::string path = "/lib/tall.png";
+  const std::int64_t id = upsert_image(con, path, {1000, 111}, features_with_seed(1, 1200, 6000));
+  replace_image_regions(con, path, tiles_with_seed(3, 20));
+  con.commit();
+
+  // Neither writer commits, so the caller can still drop the whole batch.
+  EXPECT_EQ(upsert_image(con, path, {2000, 222}, features_with_seed(2, 1200, 4000)), id);
+  EXPECT_TRUE(con.in_transaction());
+  EXPECT_EQ(replace_image_regions(con, path, tiles_with_seed(2, 40)), 2);
+  upsert_image(con, "/lib/new.png", {5, 5}, features_with_seed(9));
+  EXPECT_TRUE(con.in_transaction());
+  con.rollback();
+  EXPECT_FALSE(con.in_transaction());
+
+  EXPECT_EQ(query_int(con, "SELECT count(*) FROM images"), 1);
+  EXPECT_EQ(query_int(con, "SELECT file_size FROM images"), 1000);
+  EXPECT_EQ(query_text(con, "SELECT phash FROM images"), features_with_seed(1).phash);
+  EXPECT_EQ(query_int(con, "SELECT count(*) FROM image_regions"), 3);
+  EXPECT_EQ(query_text(con, "SELECT phash FROM image_regions WHERE region_index = 0"), features_with_seed(20).phash);
+}
+
 TEST_F(Writes, TileReplacementWithoutTilesOrWithoutRow) {
   Connection con = connect_db(db_file());
   upsert_image(con, "/lib/tall.png", {1, 1}, features_with_seed(1, 900, 5000));
@@ -111,6 +136,13 @@
   mark_thumb_state(con, "/lib/never-owed.png", true);
   con.commit();
   EXPECT_EQ(query_text(con, "SELECT group_concat(path) FROM pending_thumbs"), "/lib/a.png");
+
+  // Clearing and marking both belong to the caller's transaction: a rollback undoes the two.
+  mark_thumb_state(con, "/lib/a.png", true);
+  mark_thumb_state(con, "/lib/c.png", false);
+  EXPECT_EQ(query_text(con, "SELECT group_concat(path) FROM pending_thumbs"), "/lib/c.png");
+  con.rollback();
+  EXPECT_EQ(query_text(con, "SELECT group_concat(path) FROM pending_thumbs"), "/lib/a.png");
 }
 
 TEST_F(Writes, AppMetaOnShortConnections) {
@@ -123,6 +155,15 @@
   }
   EXPECT_EQ(read_app_meta(db_file(), "cache_thumbs"), "12");
   EXPECT_EQ(read_app_meta(db_file(), "nothing"), std::nullopt);
+  EXPECT_EQ(read_app_meta(db_file(), "absent"), std::nullopt);
+
+  {
+    // Closed without a commit: neither the changed value nor the added key is stored.
+    Connection con = connect_db(db_file());
+    write_app_meta(con, "cache_thumbs", "99");
+    write_app_meta(con, "absent", "1");
+  }
+  EXPECT_EQ(read_app_meta(db_file(), "cache_thumbs"), "12");
   EXPECT_EQ(read_app_meta(db_file(), "absent"), std::nullopt);
 
   set_index_progress_flag(db_file(), "new");
